The table of commands in the test for item file rewrites spends most of its lines on function wrappers that differ only in the command name and its arguments. The `apply_rules` entry also has to choose between two results to keep the error of its setup call. In the unchanged-bytes test, `update_item` and `restore_item` fail without the command's error text, although `trash_items` prints it. Make the table show just what differs between the cases, and have these success checks report which command failed and why. The commands run, their order and the expected bodies must stay the same.

Each entry in the `cases` table holds a `std::function` that takes an `App&` and returns the result of `call_command`. In six of the seven entries the lambda body is a single `call_command` statement, so the only information in it is a command name and a JSON object. The rest is the same wrapper again, and a reader has to look past it to see that the lambdas of two entries differ only in `{"index", 0}` and `{"index", 1}`.

The seventh entry, `apply_rules`, is the one that really does more. It calls `set_rules` first, and then returns either the result of `apply_rules` or the failed `set_rules` result, because the loop can check just one result. That conditional exists to carry an error through the lambda's return type, and it needs a comment to explain itself.

The success checks themselves are also uneven. The loop writes `ASSERT_TRUE(r) << r.error()`, and the `trash_items` call does the same with a named variable. The `update_item` and `restore_item` calls in the second test are wrapped directly in `ASSERT_TRUE`, so a failure there says that a value was false and drops the text that `Result` holds. That text is what one needs first when such a test breaks.

I turn the entries into data: a `command`, its `args` as `json`, and the `expected_body` that is there already. `call_command` takes its arguments as a `const nlohmann::json&`, so a stored `json` built from the same braces gives the command the same value as the temporary does now. With no `std::function` left in the table, the `<functional>` include has no purpose and goes too.

For the checks I add a fixture method, `succeeds`, which runs a command on `t.app` and returns a `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message on failure. The alternative would be a `void` helper with the `ASSERT_TRUE` inside it, but an `ASSERT` returns only from the function it stands in, so the calling test would go on after a failed command. Returning the result keeps the `ASSERT_TRUE` in the test body, where it still stops the test, and the reported line is that of the call.

Take the entry for the first drawn box. At present the lambda calls `toggle_task` with the `ID` and index 0, and the expected body has "- [ ] open task" replaced by "- [x] open task". Under the new lines the loop reads "toggle_task" from `command` and the same object from `args`, and passes both to `call_command`. The `replaced` expression is untouched, so the comparison at the end of the loop is the same one.

Now take a failure, say `restore_item` answering an error with the text "disk full". The present line reports only that the expression is false where true is expected. With `succeeds`, the message carries "restore_item: disk full". In the loop the error text is printed today as well, but the command name now comes with it. This matters most for the `apply_rules` entry, where a failing `set_rules` is currently reported with its bare error and the reader has to work out which of the two calls produced it.

The rules need a place in the table. Storing them once before the loop would be shorter, but then they would be in force during the other six commands, and whether any of those commands consults the rules would still have to be checked. I therefore give `Case` a last member, `rules`, which is null by default. The loop calls `set_rules` only for a case that has rules, after `put(original)` and before the command, which is the order the lambda has today.

A list of calls per case would be the more general form. It would add another level of braces to the six entries that make a single call, for the sake of one entry that makes two. An optional member leaves those six entries short, and the one special entry shows plainly what it sets up.

The nested braces deserve care, because nlohmann's initializer lists decide between object and array by shape. The value for `rules` has an outer list with one element, and that element is a list of three pairs with string keys, so it becomes an array holding one object. The loop wraps it as `{{"rules", c.rules}}`, which is an object with the single key "rules", so `set_rules` receives the same structure as before. For `apply_rules` I pass `json::object()` explicitly, which is also the default that `call_command` declares for its arguments.

The new method stays apart from `put`. `put` holds the library lock until it returns, and `AppState` documents that lock as not re-entrant, so a command run inside `put` would probably wait for a lock that its own thread holds. Every use of `succeeds` in the loop comes after `put` has returned. Calls whose answer or error the test inspects are a different matter: the helper throws the answer away on success, so it suits only calls where success is the whole question.

No new test case is needed, since the table is itself the coverage and all seven entries remain with their names for `SCOPED_TRACE`. What has to hold is that each command still writes, which `EXPECT_NE(after, original)` checks, and that the body matches `expected_body`. The `apply_rules` entry is a useful guard on the restructuring: if its rules arrived in the wrong shape or not at all, the command should fail or have no tag to add, and one of those checks would catch it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "library/index_sync.h"
 #include "support/command_call.h"
@@ -53,6 +52,13 @@
     ASSERT_TRUE(listing);
     ASSERT_TRUE(sync_index_with_files(locked.library(), *listing));
   }
+  // Runs a command whose answer does not matter beyond its success; a failure names the command
+  // and gives its error. For use in ASSERT_TRUE, so that the test itself stops.
+  ::testing::AssertionResult succeeds(const std::string& command, const json& args) {
+    const auto answer = call_command(t.app, command, args);
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << ": " << answer.error();
+  }
 };
 
 TEST_F(EveryBlockKind, CommandsThatRewriteTheFileKeepTheBody) {
@@ -63,56 +69,33 @@
   ASSERT_NE(body.find("<!-- a comment"), std::string::npos);
   struct Case {
     const char* name;
-    std::function<Result<nlohmann::ordered_json>(App&)> run;
+    const char* command;
+    json args;
     // The body after the command: unchanged, except that toggle_task may alter one box's mark.
     std::string expected_body;
+    // Given to set_rules before the command runs; null: set_rules is not called.
+    json rules = nullptr;
   } cases[] = {
-      {"update_item, a new title",
-       [](App& app) {
-         return call_command(app, "update_item", {{"id", ID}, {"patch", {{"title", "Renamed"}}}});
-       },
-       body},
-      {"update_item, favourite",
-       [](App& app) {
-         return call_command(app, "update_item", {{"id", ID}, {"patch", {{"favorite", true}}}});
-       },
-       body},
-      {"toggle_task, the first box drawn",
-       [](App& app) {
-         return call_command(app, "toggle_task", {{"id", ID}, {"index", 0}});
-       },
+      {"update_item, a new title", "update_item", {{"id", ID}, {"patch", {{"title", "Renamed"}}}}, body},
+      {"update_item, favourite", "update_item", {{"id", ID}, {"patch", {{"favorite", true}}}}, body},
+      {"toggle_task, the first box drawn", "toggle_task", {{"id", ID}, {"index", 0}},
        replaced(body, "- [ ] open task", "- [x] open task")},
-      {"toggle_task, the second box drawn",
-       [](App& app) {
-         return call_command(app, "toggle_task", {{"id", ID}, {"index", 1}});
-       },
+      {"toggle_task, the second box drawn", "toggle_task", {{"id", ID}, {"index", 1}},
        replaced(body, "- [x] done task", "- [ ] done task")},
-      {"edit_items",
-       [](App& app) {
-         return call_command(app, "edit_items", {{"ids", {ID}}, {"edit", {{"add_tags", "new"}, {"favorite", true}}}});
-       },
-       body},
-      {"rename_tag",
-       [](App& app) {
-         return call_command(app, "rename_tag", {{"from", "fixture"}, {"to", "sample"}});
-       },
-       body},
-      {"apply_rules",
-       [](App& app) {
-         // The rule matches a word from the note's text, so that apply_rules has a tag to add; if
-         // set_rules fails, its error is returned in place of the second call's.
-         auto set = call_command(app, "set_rules",
-                                 {{"rules", {{{"field", "text"}, {"contains", "footnote"}, {"tags", "notes"}}}}});
-         return set ? call_command(app, "apply_rules") : set;
-       },
-       body},
+      {"edit_items", "edit_items", {{"ids", {ID}}, {"edit", {{"add_tags", "new"}, {"favorite", true}}}}, body},
+      {"rename_tag", "rename_tag", {{"from", "fixture"}, {"to", "sample"}}, body},
+      // The rule matches a word from the note's text, so that apply_rules has a tag to add.
+      {"apply_rules", "apply_rules", json::object(), body,
+       {{{"field", "text"}, {"contains", "footnote"}, {"tags", "notes"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one app and one file, so the former case's changes are overwritten first.
     put(original);
-    auto r = c.run(t.app);
-    ASSERT_TRUE(r) << r.error();
+    if (!c.rules.is_null()) {
+      ASSERT_TRUE(succeeds("set_rules", {{"rules", c.rules}}));
+    }
+    ASSERT_TRUE(succeeds(c.command, c.args));
     const std::string after = read_file(file());
     EXPECT_NE(after, original);  // the command did write
     EXPECT_EQ(body_of(after), c.expected_body);
@@ -124,7 +107,7 @@
   put(original);
   // Writes the title the file already has, so a rewrite must reproduce the front matter byte for
   // byte as well.
-  ASSERT_TRUE(call_command(t.app, "update_item", {{"id", ID}, {"patch", {{"title", "Every block kind"}}}}));
+  ASSERT_TRUE(succeeds("update_item", {{"id", ID}, {"patch", {{"title", "Every block kind"}}}}));
   EXPECT_EQ(read_file(file()), original);
 
   // No box beyond the two drawn ones: the look-alikes in the comment and the HTML block are text.
@@ -134,9 +117,8 @@
   EXPECT_EQ(read_file(file()), original);
 
   // The round trip through the trash must give back the same id and the same bytes.
-  auto trashed = call_command(t.app, "trash_items", {{"ids", {ID}}});
-  ASSERT_TRUE(trashed) << trashed.error();
-  ASSERT_TRUE(call_command(t.app, "restore_item", {{"id", ID}}));
+  ASSERT_TRUE(succeeds("trash_items", {{"ids", {ID}}}));
+  ASSERT_TRUE(succeeds("restore_item", {{"id", ID}}));
   EXPECT_EQ(read_file(file()), original);
 }
 
